Most tokenizer expectations here run only through the whole-line call. The reader, however, tokenizes its block buffer in place, where kept bytes move down over dropped ones. The basic cases for separators, quotes, equals signs, Shift-JIS pairs, dropped bytes, the 32-token limit and special bytes in long runs should also hold for in-place reading, with either line ending, at the end of the block, and with the line starting at different offsets. The tests should also notice tokens outside their own line or scratch room, a wrong resume position, and overwritten neighbouring bytes. Existing checks must remain.

The tokenizer has two entry points. TokenizeExchangeLine copies the kept bytes into a scratch buffer, while TokenizeExchangeFileLine works where the line lies and lets kept bytes move down over dropped ones. The header says that the reader's block buffer is read the second way. That makes the in-place form the more important one, and it is also the one that can damage its own input.

The tests are weighted the other way round. The cases for blanks and tabs, for quotes and equals signs, for Shift-JIS pairs and for control bytes all go through Tokens, which calls only TokenizeExchangeLine. A rule such as "a lead byte swallows the tab after it", pinned with "\xFD\t", is therefore checked in those tests for the copying form alone.

Position matters as well as form. The comment in the long-run test says that runs are scanned many bytes at a time, so a special byte can fall on any place within a scanned group. The long-run test walks a byte through the first 16 positions of a 20-digit string. The short cases always begin at the first byte of their buffer, so the quote in "x \"" is only ever seen at index 2.

The helpers are also lenient. Tokens gives the tokenizer a scratch string of line.size() bytes but never checks that the views point into it, and it has nothing after that room that would reveal an overrun. FileLines accepts a token anywhere between block.data() and end, so a token of the second line that points into the first would pass as long as its text matched. It also trusts the returned pointer completely, because it assigns it to p and carries on from there.

I want one helper that takes a line and its expected tokens and checks every form at once. ExpectTokens runs the line through Tokens and then through FileLines with "\n" and with "\r\n", each time followed by a second line "next 1". It also runs the line as the last thing in the block, with no line feed. The second line is there because an in-place tokenizer that stores too much would damage precisely the bytes that come next.

To move the line along, the helper puts 0 to 16 filler bytes in front of it, using first a blank and then '\x01'. Neither filler may change the result. Leading blanks are skipped, as "  hp2 ..." already shows, and '\x01' is a dropped control byte. The case "\x01 \x02" gives one empty token, so a blank that follows only dropped bytes does not start a new token either. The two fillers test different things: blanks shift where the text starts, while dropped bytes force the kept bytes to move down by the length of the filler.

I considered putting a padding token such as "99 " in front instead. That would change the expected list of every case, and it would push the equals sign in "file=C:\\work\\plan a.jww" out of the first token, which is a different statement from the one the case makes now. A second, simpler tokenizer inside the test, compared on generated input, is another option. It would have to settle combinations that these cases do not state, such as a quote after an equals sign, so I prefer to stay with the expectations that are already written down.

Take "\xFD\t" as an example. Today the test makes one call and expects the single token "\xFD\t". With ExpectTokens the same expectation is also applied to "\xFD\t\nnext 1\n", to "\xFD\t\r\nnext 1\n" and to the two bytes alone as a block. All of this is repeated for 17 filler lengths and two filler bytes, and in the two-line blocks the second line must still come out as "next" and "1".

Now take "hk 30" behind three '\x01' bytes with a CR LF ending. The block is "\x01\x01\x01hk 30\r\nnext 1\n", the line feed is at index 9 and the next line starts at index 10. FileLines then requires the call to advance by 10 bytes, requires both tokens to lie between index 0 and index 9, and requires the seven bytes "next 1\n" to be the same afterwards. The present loop would accept tokens anywhere in the block and would take whatever pointer came back.

FileLines works out the expected resume position itself with std::find, which needs the algorithm header. It advances with that position instead of the returned one. If the tokenizer ever returned its starting pointer, the present loop would never finish, whereas the new one reports a failed comparison and goes on. I compare offsets rather than pointers, because gtest prints a char* as text, and that would not help in a block full of control bytes.

For Tokens, the scratch string gets 16 guard bytes after the line's own room. The header asks for room for line.size() bytes and nothing more, so a write into the guard is a breach of the contract. Each non-empty token must also lie within the room. Empty tokens are exempt, as they already are in FileLines, because nothing says where an empty view has to point.

A few inputs do not fit the shared helper. A line feed inside the line means different things to the two calls: the whole-line call drops it, while the block call ends the line there. That check in the long-run test therefore stays on Tokens and FileLines separately. A CR at the very end of the line is also excluded, because a following "\n" would turn it into part of the line ending. An empty line with no filler makes an empty block, which has no lines at all, so the end-of-block check is skipped for that one combination.

In the long-run test I keep the existing FileLines comparisons and replace the Tokens comparisons for the other special bytes with the stronger helper. The lead-byte case there has only a block check today, so it gains the whole-line form too. For the token limit, the 40-token line is reused as it is, and cutting it before " 32" leaves exactly the 32 numbers from 0 to 31, so the same expected list serves for a line that just fills the limit.

Moving checks into a function costs the per-case line number in a failure report. A SCOPED_TRACE that prints the moved line makes up for this, since it names both the case and its filler, and PrintToString keeps the control bytes readable. The added work is at most four short comparisons for each of 34 variants of a line, which should be small for a unit test. Each original expectation survives as the variant with no filler, so no check becomes weaker.

@@ -1,6 +1,7 @@
 // Splitting exchange-file lines: separators, quotes, equals signs and Shift-JIS pairs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,80 +10,115 @@
 namespace {
 
 std::vector<std::string> Tokens(std::string_view line) {
-    std::string scratch(line.size(), '\0');
+    // The room is exactly the line's size; the guard bytes after it must stay as they are.
+    const std::string guard(16, '#');
+    std::string scratch = std::string(line.size(), '\0') + guard;
     TLineTokens t;
     TokenizeExchangeLine(line, scratch.data(), t);
+    EXPECT_EQ(scratch.substr(line.size()), guard);
+    const char* const room = scratch.data();
     std::vector<std::string> out;
-    for (int32_t i = 0; i < t.Count; ++i) out.emplace_back(t[i]);
+    for (int32_t i = 0; i < t.Count; ++i) {
+        EXPECT_TRUE(t[i].empty() || (t[i].data() >= room && t[i].data() + t[i].size() <= room + line.size()));
+        out.emplace_back(t[i]);
+    }
     return out;
 }
 
 using V = std::vector<std::string>;
 
-// Every line of a block as the reader sees it; the tokens must lie inside the block itself.
+// Every line of a block as the reader sees it; the tokens must lie inside their own line, and
+// each call must stop right after that line's line feed (or at the end of the block).
 std::vector<V> FileLines(std::string block) {
     std::vector<V> lines;
     char* p = block.data();
     char* const end = p + block.size();
     while (p < end) {
+        char* const feed = std::find(p, end, '\n');
+        char* const next = feed == end ? end : feed + 1;
+        const std::string rest(next, end);
         TLineTokens t;
-        p = TokenizeExchangeFileLine(p, end, t);
+        EXPECT_EQ(TokenizeExchangeFileLine(p, end, t) - p, next - p);
+        // The lines that follow are still to be read, so their bytes must not change.
+        EXPECT_EQ(std::string(next, end), rest);
         V line;
         for (int32_t i = 0; i < t.Count; ++i) {
-            EXPECT_TRUE(t[i].empty() || (t[i].data() >= block.data() && t[i].data() + t[i].size() <= end));
+            EXPECT_TRUE(t[i].empty() || (t[i].data() >= p && t[i].data() + t[i].size() <= feed));
             line.emplace_back(t[i]);
         }
         lines.push_back(line);
+        p = next;
     }
     return lines;
 }
 
 using L = std::vector<V>;
 
+// Checks one line in every form it can be read: on its own, and in a block before each line
+// ending or the end of the block. The line is also moved along behind blanks and behind dropped
+// bytes, neither of which changes its tokens. It must hold no line feed and not end in a CR.
+void ExpectTokens(std::string_view line, const V& expected) {
+    const L alone = {expected};
+    const L followed = {expected, {"next", "1"}};
+    for (size_t shift = 0; shift <= 16; ++shift) {
+        for (const char filler : {' ', '\x01'}) {
+            const std::string moved = std::string(shift, filler) + std::string(line);
+            SCOPED_TRACE("line " + testing::PrintToString(moved));
+            EXPECT_EQ(Tokens(moved), expected);
+            EXPECT_EQ(FileLines(moved + "\nnext 1\n"), followed);
+            EXPECT_EQ(FileLines(moved + "\r\nnext 1\n"), followed);
+            // An empty block has no lines at all.
+            if (!moved.empty()) {
+                EXPECT_EQ(FileLines(moved), alone);
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(ExchangeTokenizer, SplitsAtBlanksAndTabs) {
-    EXPECT_EQ(Tokens(""), V({""}));
-    EXPECT_EQ(Tokens(" \t "), V({""}));
-    EXPECT_EQ(Tokens("hk 30"), V({"hk", "30"}));
-    EXPECT_EQ(Tokens("  hp2   -40496.8595011236\t19256.27"), V({"hp2", "-40496.8595011236", "19256.27"}));
-    EXPECT_EQ(Tokens("ci 0 0 5 "), V({"ci", "0", "0", "5", ""}));
-    EXPECT_EQ(Tokens("ci 0 0 5\t\t"), V({"ci", "0", "0", "5", ""}));
+    ExpectTokens("", {""});
+    ExpectTokens(" \t ", {""});
+    ExpectTokens("hk 30", {"hk", "30"});
+    ExpectTokens("  hp2   -40496.8595011236\t19256.27", {"hp2", "-40496.8595011236", "19256.27"});
+    ExpectTokens("ci 0 0 5 ", {"ci", "0", "0", "5", ""});
+    ExpectTokens("ci 0 0 5\t\t", {"ci", "0", "0", "5", ""});
 }
 
 TEST(ExchangeTokenizer, QuoteAndEqualsSignEndSplitting) {
-    EXPECT_EQ(Tokens("ch 0 0 1 0 \"two words"), V({"ch", "0", "0", "1", "0", "two words"}));
-    EXPECT_EQ(Tokens("ch 0 0 1 0 two words"), V({"ch", "0", "0", "1", "0", "two", "words"}));
-    EXPECT_EQ(Tokens("file=C:\\work\\plan a.jww"), V({"file=C:\\work\\plan a.jww"}));
-    EXPECT_EQ(Tokens("BL 1 2 \"a \"b\" =c"), V({"BL", "1", "2", "a \"b\" =c"}));
-    EXPECT_EQ(Tokens("a\"b c"), V({"ab c"}));
-    EXPECT_EQ(Tokens("x \"a\tb"), V({"x", "ab"}));
-    EXPECT_EQ(Tokens("x \""), V({"x", ""}));
+    ExpectTokens("ch 0 0 1 0 \"two words", {"ch", "0", "0", "1", "0", "two words"});
+    ExpectTokens("ch 0 0 1 0 two words", {"ch", "0", "0", "1", "0", "two", "words"});
+    ExpectTokens("file=C:\\work\\plan a.jww", {"file=C:\\work\\plan a.jww"});
+    ExpectTokens("BL 1 2 \"a \"b\" =c", {"BL", "1", "2", "a \"b\" =c"});
+    ExpectTokens("a\"b c", {"ab c"});
+    ExpectTokens("x \"a\tb", {"x", "ab"});
+    ExpectTokens("x \"", {"x", ""});
 }
 
 TEST(ExchangeTokenizer, KeepsDoubleByteCharactersWhole) {
     // 0x95 0x5C is one character although its second byte is a backslash.
-    EXPECT_EQ(Tokens("\x95\x5C\x8E\xA6"), V({"\x95\x5C\x8E\xA6"}));
+    ExpectTokens("\x95\x5C\x8E\xA6", {"\x95\x5C\x8E\xA6"});
     // A lead byte swallows the blank or quote after it, which then neither splits nor quotes.
-    EXPECT_EQ(Tokens("a\x82 b c"), V({"a\x82 b", "c"}));
-    EXPECT_EQ(Tokens("a\x82\"b c"), V({"a\x82\"b", "c"}));
-    EXPECT_EQ(Tokens("\xE0=x y"), V({"\xE0=x", "y"}));
-    EXPECT_EQ(Tokens("\xFD\t"), V({"\xFD\t"}));
+    ExpectTokens("a\x82 b c", {"a\x82 b", "c"});
+    ExpectTokens("a\x82\"b c", {"a\x82\"b", "c"});
+    ExpectTokens("\xE0=x y", {"\xE0=x", "y"});
+    ExpectTokens("\xFD\t", {"\xFD\t"});
     // A lead byte with nothing after it is dropped.
-    EXPECT_EQ(Tokens("ab\x82"), V({"ab"}));
-    EXPECT_EQ(Tokens("ab \x9F"), V({"ab", ""}));
+    ExpectTokens("ab\x82", {"ab"});
+    ExpectTokens("ab \x9F", {"ab", ""});
 }
 
 TEST(ExchangeTokenizer, DropsControlBytesAndFeFf) {
-    EXPECT_EQ(Tokens(std::string_view("a\0b\x01\x1F"
-                                      "c",
-                                      6)),
-              V({"abc"}));
-    EXPECT_EQ(Tokens("a\xFE\xFF"
-                     "b"),
-              V({"ab"}));
-    EXPECT_EQ(Tokens("\xA0\xDF\x7F"), V({"\xA0\xDF\x7F"}));
-    EXPECT_EQ(Tokens("\x01 \x02"), V({""}));
+    ExpectTokens(std::string_view("a\0b\x01\x1F"
+                                  "c",
+                                  6),
+                 {"abc"});
+    ExpectTokens("a\xFE\xFF"
+                 "b",
+                 {"ab"});
+    ExpectTokens("\xA0\xDF\x7F", {"\xA0\xDF\x7F"});
+    ExpectTokens("\x01 \x02", {""});
 }
 
 TEST(ExchangeTokenizer, IgnoresTokensBeyondTheThirtySecond) {
@@ -92,6 +128,9 @@
     ASSERT_EQ(tokens.size(), 32u);
     EXPECT_EQ(tokens[0], "0");
     EXPECT_EQ(tokens[31], "31");
+    ExpectTokens(line, tokens);
+    // Cut before " 32", the line holds just the 32 tokens "0" to "31".
+    ExpectTokens(line.substr(0, line.find(" 32")), tokens);
     const V exactly32 =
         Tokens("1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28 29 30 31 32");
     ASSERT_EQ(exactly32.size(), 32u);
@@ -133,13 +172,14 @@
         s[at] = ' ';
         // Blank or tab: two tokens (one if it comes first).
         EXPECT_EQ(FileLines(s + "\n"), at == 0 ? L({{tail}}) : L({{head, tail}})) << at;
-        EXPECT_EQ(Tokens(s), at == 0 ? V({tail}) : V({head, tail})) << at;
+        const V parts = at == 0 ? V({tail}) : V({head, tail});
+        ExpectTokens(s, parts);
         s[at] = '\t';
-        EXPECT_EQ(Tokens(s), at == 0 ? V({tail}) : V({head, tail})) << at;
+        ExpectTokens(s, parts);
         // A control byte, 0xFE or 0xFF is dropped and the bytes after it move down.
         for (const char dropped : {'\x01', '\r', '\x1F', '\xFE', '\xFF'}) {
             s[at] = dropped;
-            EXPECT_EQ(Tokens(s), V({head + tail})) << at;
+            ExpectTokens(s, {head + tail});
             EXPECT_EQ(FileLines(s + "\n"), L({{head + tail}})) << at;
         }
         s[at] = '\n';
@@ -147,13 +187,14 @@
         EXPECT_EQ(FileLines(s), L({{head}, {tail}})) << at;
         // A quote ends splitting and goes; an equals sign ends splitting and stays.
         s[at] = '"';
-        EXPECT_EQ(Tokens(s + " x"), V({head + tail + " x"})) << at;
+        ExpectTokens(s + " x", {head + tail + " x"});
         s[at] = '=';
-        EXPECT_EQ(Tokens(s + " x"), V({head + "=" + tail + " x"})) << at;
+        ExpectTokens(s + " x", {head + "=" + tail + " x"});
         // A half-width kana byte is kept as it is; a lead byte takes the next digit with it.
         s[at] = '\xA0';
-        EXPECT_EQ(Tokens(s), V({s})) << at;
+        ExpectTokens(s, {s});
         s[at] = '\x82';
+        ExpectTokens(s + " 5", {s, "5"});
         EXPECT_EQ(FileLines(s + " 5\n"), L({{s, "5"}})) << at;
     }
 }
